When an ASSERT in the first-steps tests fails, the test returns at once and skips the clean-up at its end. The linked gain plug-in stays in the user's VST3 folder and the scan's results stay in the settings folder. The replaced save chooser keeps a reference to a local that is gone, and started cues are not stopped before the rig goes down. One failure can therefore disturb later tests. The clean-up should happen however a test is left, and leftover scan results from a killed run should not reach the first test.

The first test changes state that outlives it. It puts a link to the gain plug-in into the folder that `testplugins::userVst3Folder()` names, its scan leaves list files in the settings folder, and step 5 replaces `ProjectDialogs::chooseFileToSave`, which the whole program shares. Each of these is undone by plain statements: the chooser is put back after the script of step 5, and the folder and the two list files are deleted as the last statements of the test.

The cause of the problem is how gtest's ASSERT macros work. A failed `ASSERT_TRUE` records the failure and returns from the test body, so any statement below it is not run. Local objects are still destroyed on that path, which means that destructors run and trailing statements do not. The present clean-up is written entirely as trailing statements, so it works only when the test gets all the way to its end.

The chooser is the worst of these cases. The replacement lambda captures by reference and returns `saved`, a local of step 5's block, and the comment beside it already says that it must not stay in place after that block. If the script of step 5 fails, the restoring assignment is skipped and the lambda stays in the shared variable. A later test in the same process that saves a project through the chooser would read a destroyed `juce::File`, which is undefined behaviour and could show up as a crash far from the real failure.

The scan's leftovers matter in a quieter way. The comment at the end of the test says that a later test would otherwise start with the gain plug-in already listed, and that is exactly what happens after an early return. In the second test, the cue has a pre-wait of 60000 ms and is stopped by the last statement, just before the rig is taken down. A script that fails after the cue has fired leaves that cue running while the rig is destroyed.

I want the clean-up tied to scope instead of to a position in the code. A small guard, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. Declaring one right after the state is changed covers the normal end and every early return with the same code. The alternatives are weaker: turning the ASSERTs into EXPECTs would let the test go on with null pointers, and repeating the clean-up before each possible return would be easy to forget. A gtest fixture with a `TearDown` could remove the files, but it could not restore the chooser before `saved` goes out of scope without moving that local out of step 5.

The order of declaration has to be right, because locals are destroyed in reverse order. The guard for the scan files goes at the top of the test body, outside the block that holds the rig. When an ASSERT inside that block returns, the rig is destroyed first and the files are deleted afterwards, as they are today on the successful path. The closure refers to `vst3Folder`, which is declared before the guard and so is still alive when the guard runs.

In step 5, `saved` and `savedChooser` are both declared before the guard that restores the chooser. The guard therefore runs while both still exist, and the replacement lambda is out of the shared variable before the file it refers to is destroyed. The lambda itself can keep capturing by reference, since its lifetime is now bounded on every path.

Step 5 also starts a song, and a failure after GO could leave it playing while the rig is destroyed. The second test's comment gives the reason to stop a cue before the rig goes down, so step 5 gets a guard that calls `stopAllCues()` on the cue list manager as well. On the successful path the script has already waited until `audio->isPlaying()` is false, so this extra call should find nothing to stop. That is probably as harmless as pressing the Stop All key in a quiet project.

A guard does not help when the process is killed, for example by a test timeout, because no destructor runs then. The present code partly allows for this by clearing the VST3 folder before it starts, but it does not clear the list files at that point. I put both deletions into one closure, `clearScan`, call it before the folder is created and hand the same closure to the guard. The start and the end of the test then clear the same things.

As an example, suppose that step 3's script fails. Under the present lines, the body returns with the gain link still in `vst3Folder` and the files named by `PluginListFile::fileName` and `PluginListFile::refusedFileName` still in the settings folder, if the scan wrote them. Under the new lines, the rig is destroyed, then `clearScan` runs, and the folder and both files are gone. The recorded failure is the same in both cases.

As a second example, suppose that an earlier run was killed after its scan. Today the next run deletes the folder but starts with the gain plug-in already in the list, so step 2's wait for exactly one row could be satisfied before the new scan has done anything. With the list files deleted first, that one row has to come from the scan that the test itself starts. Deleting a file that does not exist does nothing, so a clean start is unaffected.

No check is loosened or removed, and the scripts keep their entries, conditions and timeouts. The new behaviour shows mainly on failure paths, which a passing run does not reach. It could be checked by hand by making one condition false for a moment and looking at the VST3 folder and the settings folder afterwards. I would not add a test that fails on purpose, because the guard is a few lines long and rests only on C++ destruction order.

@@ -238,6 +238,20 @@
 
 // Keys go to the top-level component, so a caller can pass a window or anything inside one.
 void press (juce::Component& window, const juce::String& key) { ui::typeKeys (*window.getTopLevelComponent(), { key }); }
+
+// Runs the action when its scope is left, whichever way. A failed ASSERT returns from the test at
+// once and skips every statement below it, but the destructors of the locals still run. Locals go
+// in the reverse order of their declaration, so whatever the action refers to has to be declared
+// before the guard.
+struct AtScopeEnd
+{
+    explicit AtScopeEnd (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+
+    const std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
 } // namespace
 
 TEST (FirstSteps, TheReadmeLeadsFromNothingToACueThatIsHeard)
@@ -246,9 +260,25 @@
 
     // Only the gain plug-in where a user's scan looks.
     const auto vst3Folder = testplugins::userVst3Folder();
-    // Clears whatever an earlier run left, because step 2 waits for exactly one row in the plug-in
-    // manager: a second plug-in here would keep that condition from ever holding.
-    vst3Folder.deleteRecursively();
+    // Clears what the scan of step 2 finds and what it leaves behind.
+    const auto clearScan = [&vst3Folder]
+    {
+        // Symbolic links are not followed by default, so the link to the gain plug-in goes and the
+        // bundle it points to stays.
+        vst3Folder.deleteRecursively();
+
+        // The scan's results are kept in the settings folder; without this a later test would
+        // start with the gain plug-in already listed.
+        for (const auto* name : { PluginListFile::fileName, PluginListFile::refusedFileName })
+            getSettingsFolderFile (name).deleteFile();
+    };
+    // Run before the test too, as a run that was killed has cleaned up nothing. Step 2 waits for
+    // exactly one row in the plug-in manager: a second plug-in here would keep that condition from
+    // ever holding, and a gain plug-in listed already could let it hold before the scan.
+    clearScan();
+    // Declared outside the rig's block, so that it runs after the program is shut down, also when
+    // an ASSERT leaves the test from inside that block.
+    const AtScopeEnd clearScanAfterwards (clearScan);
     ASSERT_TRUE (vst3Folder.createDirectory());
     const juce::File gainBundle (buildpaths::testPluginGain());
     // A link instead of a copy: the scan finds the bundle under its own name, and the clean-up at
@@ -629,10 +659,14 @@
         {
             ReadmeStep step (5, rig);
             const auto saved = rig.folder.getChildFile ("First Show.rack2");
+            // A script that fails after GO leaves the song playing; it is stopped before the rig
+            // is taken down.
+            const AtScopeEnd stopCues ([&lists] { lists.stopAllCues(); });
             // The chooser is shared by the whole program, so the current one is kept and put back
-            // at the end. The replacement refers to saved, a local of this block, and must not
-            // stay in place after it.
+            // when this block is left, by a failed ASSERT too. The replacement refers to saved, a
+            // local of this block, and must not stay in place after it.
             const auto savedChooser = ProjectDialogs::chooseFileToSave;
+            const AtScopeEnd restoreChooser ([&savedChooser] { ProjectDialogs::chooseFileToSave = savedChooser; });
             // Answers with the same file whatever it is asked, so the save key needs no dialog.
             ProjectDialogs::chooseFileToSave = [&] (const juce::String&, const juce::File&, const juce::String&) { return saved; };
             auto& statusBar = listWindow->getContent().getStatusBar();
@@ -653,19 +687,8 @@
                   [&] { press (*rig.window, step.keyFor (AppCommands::saveProject)); } },
                 { "the project is saved", [&] { return saved.existsAsFile() && ! rig.project().hasUnsavedChanges(); }, [] {} },
             }));
-
-            ProjectDialogs::chooseFileToSave = savedChooser;
         }
     }
-
-    // Symbolic links are not followed by default, so the link to the gain plug-in goes and the
-    // bundle it points to stays.
-    vst3Folder.deleteRecursively();
-
-    // The scan's results are kept in the settings folder; without this a later test would start
-    // with the gain plug-in already listed.
-    for (const auto* name : { PluginListFile::fileName, PluginListFile::refusedFileName })
-        getSettingsFolderFile (name).deleteFile();
 }
 
 // The README's OSC trigger, set up in a cue's "Triggers" tab as it says, fires
@@ -702,6 +725,9 @@
     intro->setCueNumber ("1");
     intro->setPreWait (60000); // runs until stopped
     list->insertCue (intro, 0, false);
+    // Once fired, the cue stays in its 60 second pre-wait beyond the end of the test, so it is
+    // stopped before the rig is taken down, also when the script below fails.
+    const AtScopeEnd stopCues ([&rig] { rig.data().getCueListManager()->stopAllCues(); });
     auto* window = rig.ui().getCueListWindowManager()->show (list);
     window->setBounds (300, 60, 640, 800);
     auto& tree = window->getContent().getCueTree();
@@ -765,7 +791,4 @@
     // Checked after the script, when both looks have been taken; what is left was quoted in the
     // paragraph but never found in the window.
     EXPECT_TRUE (unseen.isEmpty()) << "never on the screen: \"" << unseen.joinIntoString ("\", \"") << "\"";
-    // The cue is still in its 60 second pre-wait here, so it is stopped before the rig is taken
-    // down.
-    rig.data().getCueListManager()->stopAllCues();
 }
